On Windows, a data file given by an absolute path such as C:\data\swater.sqlite cannot be opened, because SQLite rejects the URI we build for it. A folder name with non-ASCII letters is not passed as the UTF-8 that SQLite expects either. Drive and network-share paths should open there, and the open errors should name the file in UTF-8. Results on other platforms must stay the same.

sqliteFileUri starts an absolute path with "file://" and then adds the percent-encoded bytes of file.string(). That only works when the path itself begins with "/". SQLite takes whatever stands between "file://" and the next "/" as the authority, and it accepts only an empty one or "localhost". On Windows, C:\data\swater.sqlite becomes file://C%3A%5Cdata%5Cswater.sqlite today, because neither the colon nor the backslash counts as plain. The whole path then sits in the authority position, and sqlite3_open_v2 refuses it.

The encoding is a second problem. On Windows, file.string() converts the name to the active code page, while SQLite reads URI file names as UTF-8. Under code page 1252 a "ü" in a folder name goes out as %FC, where SQLite needs %C3%BC. If the code page has no such character, the conversion itself may throw. The three error texts in SqliteSource::open have the same weakness, since they join a path in the code page to Chinese text that is probably UTF-8.

I build the URI from generic_u8string(), which gives UTF-8 with forward slashes, and add one "/" when an absolute path does not already begin with one. The example becomes file:///C%3A/data/swater.sqlite. The colon can stay encoded, because SQLite decodes the path first and its Windows layer then drops the slash before the drive letter. A share such as \\server\share\swater.sqlite already begins with "/" in generic form, so it becomes file:////server/share/swater.sqlite with an empty authority. Passing the plain path to SQLite would avoid the URI, but the immutable=1 parameter needs it. A platform #ifdef is not needed either, since the test on the first character covers both cases.

u8string() returns std::string in C++17 and std::u8string in C++20, so a small helper copies either into a std::string and the code does not depend on the language version. The error texts use u8string() rather than the generic form, so a Windows user still sees backslashes. On POSIX systems both calls return the stored bytes unchanged and an absolute path always begins with "/", so /opt/a b/x.sqlite still gives file:///opt/a%20b/x.sqlite. Relative paths keep the bare "file:" prefix, and path.front() is safe because an absolute path is never empty.

The signature of sqliteFileUri stays as it is, and the data verification, which appends "?immutable=1" to the same URI, gains the Windows form without any change of its own. Messages that other parts of the program build from a path still have to be checked separately. A test should pin the POSIX URI for a folder with a blank and for a relative path. On Windows it should pin the drive and share URIs above, and open a file in a folder with a non-ASCII name.

@@ -10,12 +10,26 @@
 
 namespace steam::data {
 
+namespace {
+
+/// The bytes of a path's UTF-8 text, which the library gives as char (C++17) or char8_t (C++20).
+template <typename Utf8Text>
+std::string utf8Bytes(const Utf8Text& text) {
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::string sqliteFileUri(const std::filesystem::path& file) {
+    // SQLite takes the path as UTF-8 with forward slashes, on Windows too.
     // Every byte but letters, digits, "-._~" and "/" is percent-encoded, so that "#", "%",
     // "?" and blanks in a folder name stay part of the path.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string path = file.string();
+    const std::string path = utf8Bytes(file.generic_u8string());
     std::string uri = file.is_absolute() ? "file://" : "file:";
+    // What follows "file://" up to the next "/" is the authority, which must stay empty: a
+    // path that begins with a drive letter gets a "/" before it. A share begins with its own.
+    if (file.is_absolute() && path.front() != '/') uri += '/';
     for (const unsigned char c : path) {
         const bool plain = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain && c < 0x80) {
@@ -30,13 +44,15 @@
 }
 
 std::unique_ptr<SqliteSource> SqliteSource::open(Source source, const std::filesystem::path& file, std::string& error) {
+    // The messages are UTF-8, so the file is named in UTF-8 as well, with its native separators.
+    const std::string name = utf8Bytes(file.u8string());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "数据文件不存在: " + file.string();
+        error = "数据文件不存在: " + name;
         return nullptr;
     }
     if (!std::ifstream(file, std::ios::binary).good()) {
-        error = "数据文件无法读取: " + file.string();
+        error = "数据文件无法读取: " + name;
         return nullptr;
     }
     // The tables never change while the program runs, so SQLite may skip all locking.
@@ -45,7 +61,7 @@
     const int rc =
         sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        error = "数据文件无法打开: " + file.string() + " (" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
+        error = "数据文件无法打开: " + name + " (" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
         sqlite3_close(db);
         return nullptr;
     }
